Several cases in this suite pin down only one side of the rule they guard. The lockout case would still pass if fewer than ten wrong guesses locked the teller, the date and hour cases do not try the edges of the accepted range, and the period process is only shown to free up after a commit. A lost connection also reads as a statement that ran. The suite should catch a rule that is too strict as well as one that is too lax, and it should fail when a connection drops, because an empty answer must mean success.

Most cases here show that something is refused and then show that something ordinary passes. What is thin is the ground between the two. A limit that moves towards refusing too much would lock out a teller or turn away a valid date, and several of these cases would stay green. I want each of the rules I touch to be held from both sides, using only outcomes that the present checks and the server's own messages already promise.

The acceptance checks rest on `falla` answering an empty string, so I start there. At present it returns the primary message only when the status is `PGRES_FATAL_ERROR` and the message field exists, and otherwise it returns "". If the connection is already dead, `PQexec` returns a null result. libpq then reports `PGRES_FATAL_ERROR` for it, but there is no primary field, so `falla` answers "". A check such as `EXPECT_EQ(falla(...), "")` therefore passes although nothing was sent.

Falling back to `PQerrorMessage(c)` repairs that case, and it is what `RolPrueba::corre` already does in the test support code. On its own, though, the fallback would create the opposite hole: a check that only wants some error, written as a comparison with `EXPECT_NE`, would be satisfied by a lost connection. So `falla` also expects `PQstatus(c)` to be `CONNECTION_OK` after the statement. An ordinary refusal leaves the connection open, so this does not disturb the checks that expect a message.

With a dead connection and `begin` as the statement, the present `falla` gives "" and the test goes on. The new one gives libpq's text about the missing connection and also records a failure that names the statement. With a live connection and a refused statement, both give the same primary message, so the texts that the cases compare do not change.

`como` has a smaller form of the same problem. It sends `set search_path` and clears the result without looking at it. If that statement failed, later unqualified calls would fail for a reason that has nothing to do with the rule under test. Sending it through `falla` and expecting "" puts the failure where it happens.

The lockout case makes ten wrong guesses in one loop and then checks that a receipt is refused with the locked-account message. That proves that ten are enough, not that ten are needed. If the limit were three, all ten calls to `login` would probably still answer "0" and the receipt would still be refused, so the present lines would pass.

I split the loop into nine guesses, a receipt, the tenth guess and the same receipt again. After nine, the answer must not begin with the locked-account text; after ten, it must. I do not ask what the first receipt answers instead, because an empty list of movements is probably refused for its own reason and that text is not this case's business. Using the same statement on both sides is better than asking `bloqueadohasta`, since the difference then comes only from the tenth failure. With a limit of three, the check after nine fails.

The lock role's case shows that a running lock is not stretched, but it does not show whom the lock reaches. While the manager is locked, I check that `bloqueadohasta` for the teller is empty and that the teller can still run `iniciasesion(true)`. The teller has made no wrong guess in this test, so both should hold. The lock lasts three seconds here, and two quick statements take little of that, so the check that the end of the lock has not moved still runs while the lock is on.

For dates, the refused side already has its edge: 31/12/1899 is refused with a message saying that the year must be 1900 or later. The accepted side only tries 01/01/1950, so a rule that began in 1901 would pass. I add 01/01/1900, which the message plainly allows. I run it inside a transaction that is rolled back, because the 1950 call that follows sends the same name and the same empty fields, and I do not want the case to depend on whether the table takes two such people.

The hours have a gap on each side. Among the refused values, 25:99 is wrong in both parts and 12:60 is wrong only in its minutes, so no value is wrong in its hour alone. A check of the minutes that forgot the hour would refuse all four and look correct. 24:01 closes that gap, and the expected text follows from the same message. I leave 24:00 out because PostgreSQL's own `time` type accepts it, so what this function does with it still has to be checked.

On the accepted side only 9:30 is tried, while the message promises 00:00 to 23:59. I put the three accepted values in a small table next to the text each should be stored as: 9:30 becomes 09:30, and the two edges are stored as they are typed. The agreement is deleted after each round, so reading `horanegociar` always finds one row and no round depends on whether a loan may hold two agreements.

For the period process, the present case shows a second run being refused while the first transaction is open, and passing after `commit`. A run can also end without finishing, either because it is rolled back or because its program goes away. A guard that was freed only on the successful path would leave the process blocked, and nothing here would notice. The present case already shows the guard lasting to the end of the transaction, so releasing it on abort is the behaviour to expect.

The new case covers both endings. The rollback is synchronous, so one call from the second connection is enough. Closing the connection is not synchronous: `PQfinish` returns before the server has necessarily ended the session. I therefore repeat the call every 20 ms for up to about five seconds, and only while the answer is the busy message. Any other error stops the loop at once and fails the comparison with "". A fixed sleep would be either slow or fragile.

Two cases now need today's statement and the busy message, so both become small members of the fixture. The message is returned by a function rather than held as a static constant, because `EXPECT_EQ` binds its arguments by reference and a static constant might then need a definition outside the class under an older language standard. The existing case keeps its sequence and its expectations and only takes the two texts from there. No program code changes, and no existing check is loosened.

@@ -31,16 +31,26 @@
   ConexionPropia como(const std::string& rol) const {
     ConexionPropia c = conecta(rol, kClave);
     EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
-    PQclear(PQexec(c.get(), (std::string("set search_path to ") + esquema() + ", public").c_str()));
+    EXPECT_EQ(falla(c.get(), std::string("set search_path to ") + esquema() + ", public"), "");
     return c;
   }
-  // The server's message for a statement on the connection; empty when it ran.
+  // The server's message for a statement on the connection; empty when it
+  // ran. A lost connection fails the test, whatever answer it expects.
   static std::string falla(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
     const char* mensaje = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    const std::string texto = PQresultStatus(r) == PGRES_FATAL_ERROR && mensaje ? mensaje : "";
+    std::string texto;
+    if (PQresultStatus(r) == PGRES_FATAL_ERROR) texto = mensaje ? mensaje : PQerrorMessage(c);
+    EXPECT_EQ(PQstatus(c), CONNECTION_OK) << sql << ": " << PQerrorMessage(c);
     PQclear(r);
     return texto;
+  }
+  // The period process for today, and its refusal while another run goes on.
+  std::string precierreDeHoy() {
+    return "select precierre('" + consulta("select to_char(current_date, 'DD/MM/YYYY')") + "')";
+  }
+  static std::string precierreOcupado() {
+    return "El precierre ya se está ejecutando en otra sesión: espere a que termine";
   }
   std::string saldos() {
     return consulta(
@@ -138,9 +148,14 @@
 // comes through: a receipt and a plain statement under a row policy alike.
 TEST_F(CajeroSondeosTest, DiezFallosContraOtroNoLoDejanFuera) {
   bloqueoDe("0.02");  // 1.2 s
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(valor("select login('" + gerente + "','x');"), "0");
+  const std::string intento = "select login('" + gerente + "','x');";
+  const std::string recibo = "select * from registramovcaja(1, '[]', '')";
   const std::string cajeroBloqueado = "La cuenta " + cajero + " está bloqueada por intentos fallidos";
-  EXPECT_EQ(error("select * from registramovcaja(1, '[]', '')").rfind(cajeroBloqueado, 0), 0u);
+  // The same receipt before and after the tenth failure: only that one locks.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(valor(intento), "0");
+  EXPECT_NE(error(recibo).rfind(cajeroBloqueado, 0), 0u) << "nine failures do not lock";
+  EXPECT_EQ(valor(intento), "0");
+  EXPECT_EQ(error(recibo).rfind(cajeroBloqueado, 0), 0u) << "the tenth failure locks";
 
   const ConexionPropia deGerente = como(gerente);
   EXPECT_EQ(falla(deGerente.get(), "select iniciasesion(true)"), "");
@@ -179,6 +194,9 @@
   ASSERT_EQ(falla(sistema.get(), bloquea), "");
   const std::string primero = consulta(hasta);
   ASSERT_NE(primero, "");
+  // The lock is the named user's alone: the teller goes on working.
+  EXPECT_EQ(consulta("select coalesce(bloqueadohasta('" + cajero + "')::text, '')"), "");
+  EXPECT_EQ(error("select iniciasesion(true)"), "");
   EXPECT_EQ(falla(sistema.get(), bloquea), "");
   EXPECT_EQ(consulta(hasta), primero) << "a running lock is never stretched";
 
@@ -226,6 +244,10 @@
     EXPECT_EQ(falla(deGerente.get(),
                     std::string("select spisujeto('A', 'B', 'C', '', '', 0, '") + fecha + "', '')"),
               std::string("Fecha fuera de rango: ") + fecha + ": el año debe ser de 1900 en adelante");
+  // The first day that passes; undone, so the next one meets no namesake.
+  ASSERT_EQ(falla(deGerente.get(), "begin"), "");
+  EXPECT_EQ(falla(deGerente.get(), "select spisujeto('A', 'B', 'C', '', '', 0, '01/01/1900', '')"), "");
+  ASSERT_EQ(falla(deGerente.get(), "rollback"), "");
   EXPECT_EQ(falla(deGerente.get(), "select spisujeto('A', 'B', 'C', '', '', 0, '01/01/1950', '')"), "");
 }
 
@@ -234,14 +256,38 @@
 TEST_F(CajeroSondeosTest, DosPrecierresALaVezNoSeEstorban) {
   const ConexionPropia primero = como(gerente);
   const ConexionPropia segundo = como(gerente);
-  const std::string precierre =
-      "select precierre('" + consulta("select to_char(current_date, 'DD/MM/YYYY')") + "')";
+  const std::string precierre = precierreDeHoy();
   ASSERT_EQ(falla(primero.get(), "begin"), "");
   ASSERT_EQ(falla(primero.get(), precierre), "");
-  EXPECT_EQ(falla(segundo.get(), precierre),
-            "El precierre ya se está ejecutando en otra sesión: espere a que termine");
+  EXPECT_EQ(falla(segundo.get(), precierre), precierreOcupado());
   ASSERT_EQ(falla(primero.get(), "commit"), "");
   EXPECT_EQ(falla(segundo.get(), precierre), "");
+}
+
+// A run that never finishes leaves nothing in the way: once it is undone,
+// or its connection is gone, the next one runs.
+TEST_F(CajeroSondeosTest, UnPrecierreAbandonadoNoEstorbaAlSiguiente) {
+  ConexionPropia primero = como(gerente);
+  const ConexionPropia segundo = como(gerente);
+  const std::string precierre = precierreDeHoy();
+
+  ASSERT_EQ(falla(primero.get(), "begin"), "");
+  ASSERT_EQ(falla(primero.get(), precierre), "");
+  EXPECT_EQ(falla(segundo.get(), precierre), precierreOcupado());
+  ASSERT_EQ(falla(primero.get(), "rollback"), "");
+  EXPECT_EQ(falla(segundo.get(), precierre), "") << "after a run that was undone";
+
+  ASSERT_EQ(falla(primero.get(), "begin"), "");
+  ASSERT_EQ(falla(primero.get(), precierre), "");
+  EXPECT_EQ(falla(segundo.get(), precierre), precierreOcupado());
+  primero.reset();
+  // The server ends the closed session in its own time: up to five seconds.
+  std::string respuesta = falla(segundo.get(), precierre);
+  for (int i = 0; i < 250 && respuesta == precierreOcupado(); ++i) {
+    usleep(20 * 1000);
+    respuesta = falla(segundo.get(), precierre);
+  }
+  EXPECT_EQ(respuesta, "") << "after a run whose connection is gone";
 }
 
 // An agreement's time to negotiate is a time of day.
@@ -250,12 +296,18 @@
     return sqlf("select spiconvenio(%s, '2026-03-01', 'Paga el lunes', 'S', 0, '', '', '2026-03-02', '%s')",
                 prestamo.c_str(), hora);
   };
-  for (const char* mala : {"25:99", "12:60", "9", "ab:cd"})
+  for (const char* mala : {"25:99", "24:01", "12:60", "9", "ab:cd"})
     EXPECT_EQ(error(convenio(mala)),
               std::string("Hora invalida: ") + mala + " (escribala como hh:mm, de 00:00 a 23:59)");
   EXPECT_EQ(consulta("select count(*) from convenio"), "0");
-  EXPECT_EQ(error(convenio("9:30")), "");
-  EXPECT_EQ(consulta("select horanegociar from convenio"), "09:30");
+  // As typed and as kept, with both ends of the day.
+  const char* const buenas[][2] = {{"9:30", "09:30"}, {"00:00", "00:00"}, {"23:59", "23:59"}};
+  for (const auto& hora : buenas) {
+    SCOPED_TRACE(hora[0]);
+    EXPECT_EQ(error(convenio(hora[0])), "");
+    EXPECT_EQ(consulta("select horanegociar from convenio"), hora[1]);
+    ejecutaAdmin("delete from convenio");
+  }
 }
 
 }  // namespace
